The comments and the construction order in the tools list builder suggest JSON that nobody receives. The note on a parameter's schema says its members appear as type, items, description, default, and the sample for a tool without parameters puts "type" first. JSON objects here always sort their members by key, so the text comes out differently. A reader comparing the code with real output, or writing an expected string from it, is misled. Comments, samples and construction order of the fixed members should match the emitted text. The JSON itself must stay exactly the same.

The comment above parameterSchema makes a claim about the result: members appear in the order type, items, description, default. The body adds them in that order, so the comment looks right when I read the function alone. It is wrong about the value that comes back, because JsonValue::object ends in a JsonObject, and a JsonObject keeps its members sorted by key bytes. The order of the emplace_back calls is lost at that point.

An array parameter shows the mismatch. Take one with itemType string, the description "Paths" and no default. The present lines add type, then items, then description, and the comment promises that sequence. The written text is {"description":"Paths","items":{"type":"string"},"type":"array"}, which is the reverse. After the change the same parameter gives the same text, but the function now adds description, items and type in that sequence and the comment says so.

The sample in inputSchema has the same fault in a more tempting form, because it is literal JSON. It reads {"type":"object","additionalProperties":false}, and somebody could easily paste it into an expected string. For a tool with an empty parameters vector, the sorted text is {"additionalProperties":false,"type":"object"}. The present sample and the actual text hold equal values, but they differ as strings, and the unit tests for these descriptions compare written text through toJsonText.

I could correct only the two false comments and leave the code alone. That would leave functions that build members in one order beneath comments that describe another, and the next person would have to work out again which of the two to believe. Adding the fixed members in key order removes the question: each function then reads from top to bottom like the object it yields. The cost is a reordering of independent blocks, and none of them depends on a member added earlier.

The opposite approach would be to make the output follow the present construction order. That is not a decision for this code, since the sorting belongs to the JSON value type that the whole program shares. It would also change the text that SessionRequests.cpp sends back through toolListResult. Clients should not care about member order, but there is no reason to alter the bytes merely to make a comment true.

JsonObject also has a constructor tagged SortedUniqueKeys, which accepts members that are already in order. Once the members are added in key order it looks inviting, but I am staying with the ordinary path. The tagged constructor relies on a promise that is checked only in debug builds, so a member later added in the wrong place could break lookup in a release build. With the ordinary path, a wrong position is only a matter of readability. The tools list is probably small enough that the sorting cost is irrelevant.

The safety of the reordering rests on the keys being distinct. When a key repeats, JsonObject keeps the last occurrence, so swapping two members with the same key would change the result. The fixed keys inside each object differ from one another: default, description, items and type in a parameter schema, and description, properties, required and type in an input schema with parameters. I do not touch the order in which the loop over tool.parameters fills properties, so if two parameters ever share a name, the later one still wins as it does today.

That loop is also the one place where key order cannot be followed in the source, because the property names come from the tool. The overview at the top should say this, or the stated convention would be false for properties. It should also separate objects from arrays. The required array is filled by push_back in parameter order and is not sorted, whereas the properties object beside it is.

The existing path and limit example is a good place to show that contrast. With a required string path followed by an optional number limit, and no descriptions or defaults, the schema is {"properties":{"limit":{"type":"number"},"path":{"type":"string"}},"required":["path"],"type":"object"}. Here limit comes before path although path is the first parameter. The present comment says only that there are properties for both, so it is not wrong, but spelling out the text answers the order question directly. The sentence about omitting an empty required array still holds and stays.

In inputSchema, the shared schema vector that starts with type no longer fits, because type sorts last in both branches. The branch without parameters can return its two members directly, and the other branch can declare schema after the loop, just before it is filled. The condition on tool.parameters.empty() and the test on required keep their meaning, so additionalProperties still appears only for a tool without parameters. The tool's description is still repeated only in a schema that has parameters.

The remaining two places are simpler. In annotations, the call for readOnlyHint moves behind the other three, which are already in key order among themselves; each hint is still added only when it is set. In toolDescriptionToJson, name and inputSchema currently open the object, although annotations and description sort ahead of them. Building annotations, description, inputSchema and name in that sequence keeps both optional members under the same conditions, and a short comment can state which ones may be absent.

No caller should notice any of this: the signatures stay, and the resulting values and their text stay the same. The existing expectations therefore serve as the check and need no new strings. If coverage of the order is thin, a useful case is a tool with hints, a description, and the parameters path and limit in that order. Its full text would pin the sorted members, the sorted properties, and a required array in parameter order when both parameters are required. Such a case passes before and after the change, which is exactly the property I want to hold.

@@ -3,6 +3,11 @@
  * toolDescriptionToJson, which emits the name, an input schema and, when present, the description
  * and annotations. The input schema is an object schema built from the tool's parameters, each
  * rendered by parameterSchema under its JSON Schema type name.
+ *
+ * JsonObject sorts its members by key bytes, whatever order they are given in. Members with fixed
+ * names are therefore added in key order here, so that each function reads like the text it yields.
+ * Only "properties" is filled in parameter order, because its names come from the tool. Arrays are
+ * not sorted: "tools" and "required" keep the order of the tools and parameters given.
  */
 #include "mcp/ToolDescription.h"
 
@@ -26,34 +31,37 @@
     return JsonValue::object(Members{{"type", JsonValue::string(std::string(schemaTypeName(type)))}});
 }
 
-// Members appear in the order type, items, description, default. The items schema holds only a
-// type, and the default value is copied as given.
+// Members appear in the order default, description, items, type; only type is always present. The
+// default value is copied as given, and the items schema holds only a type.
 JsonValue parameterSchema(const ToolParameter& parameter) {
-    Members schema{{"type", JsonValue::string(std::string(schemaTypeName(parameter.type)))}};
-    if (parameter.itemType) {
-        schema.emplace_back("items", typeOnlySchema(*parameter.itemType));
+    Members schema;
+    if (parameter.defaultValue) {
+        schema.emplace_back("default", *parameter.defaultValue);
     }
     if (parameter.description) {
         schema.emplace_back("description", JsonValue::string(*parameter.description));
     }
-    if (parameter.defaultValue) {
-        schema.emplace_back("default", *parameter.defaultValue);
+    if (parameter.itemType) {
+        schema.emplace_back("items", typeOnlySchema(*parameter.itemType));
     }
+    schema.emplace_back("type", JsonValue::string(std::string(schemaTypeName(parameter.type))));
     return JsonValue::object(std::move(schema));
 }
 
 // A tool without parameters gets a closed, bare schema; one with parameters
 // lists them and repeats the tool's description.
 JsonValue inputSchema(const ToolDescription& tool) {
-    // Without parameters the schema is {"type":"object","additionalProperties":false}; with
+    // Without parameters the schema is {"additionalProperties":false,"type":"object"}; with
     // parameters, additionalProperties is not set.
-    Members schema{{"type", JsonValue::string("object")}};
     if (tool.parameters.empty()) {
-        schema.emplace_back("additionalProperties", JsonValue::boolean(false));
-        return JsonValue::object(std::move(schema));
+        return JsonValue::object(Members{{"additionalProperties", JsonValue::boolean(false)},
+                                         {"type", JsonValue::string("object")}});
     }
-    // For example, a required string "path" and an optional number "limit" give properties for
-    // both and required ["path"]. When no parameter is required, the "required" key is omitted
+    // For example, a required string "path" followed by an optional number "limit", with no
+    // descriptions or defaults, gives
+    //   {"properties":{"limit":{"type":"number"},"path":{"type":"string"}},
+    //    "required":["path"],"type":"object"}
+    // without the line break. When no parameter is required, the "required" key is omitted
     // instead of sent as an empty array.
     Members properties;
     JsonArray required;
@@ -63,13 +71,15 @@
             required.push_back(JsonValue::string(parameter.name));
         }
     }
+    Members schema;
+    if (tool.description) {
+        schema.emplace_back("description", JsonValue::string(*tool.description));
+    }
     schema.emplace_back("properties", JsonValue::object(std::move(properties)));
     if (!required.empty()) {
         schema.emplace_back("required", JsonValue::array(std::move(required)));
     }
-    if (tool.description) {
-        schema.emplace_back("description", JsonValue::string(*tool.description));
-    }
+    schema.emplace_back("type", JsonValue::string("object"));
     return JsonValue::object(std::move(schema));
 }
 
@@ -82,23 +92,27 @@
             members.emplace_back(name, JsonValue::boolean(true));
         }
     };
-    add(hints.readOnly, "readOnlyHint");
     add(hints.destructive, "destructiveHint");
     add(hints.idempotent, "idempotentHint");
     add(hints.openWorld, "openWorldHint");
+    add(hints.readOnly, "readOnlyHint");
     return JsonValue::object(std::move(members));
 }
 
 } // namespace
 
+// Members appear in the order annotations, description, inputSchema, name. The first two are left
+// out when the tool has no hints or no description.
 JsonValue toolDescriptionToJson(const ToolDescription& tool) {
-    Members members{{"name", JsonValue::string(tool.name)}, {"inputSchema", inputSchema(tool)}};
+    Members members;
+    if (tool.hints) {
+        members.emplace_back("annotations", annotations(*tool.hints));
+    }
     if (tool.description) {
         members.emplace_back("description", JsonValue::string(*tool.description));
     }
-    if (tool.hints) {
-        members.emplace_back("annotations", annotations(*tool.hints));
-    }
+    members.emplace_back("inputSchema", inputSchema(tool));
+    members.emplace_back("name", JsonValue::string(tool.name));
     return JsonValue::object(std::move(members));
 }
 
